The text form of a machine is described twice, once in the code that writes the settings file and once in the code that reads it. Keys, field positions and the spelling of flags and numbers have to be kept in step by hand, and a mismatch still compiles and quietly puts values in the wrong place. The registry's medium lines have the same problem. Describe each machine key, and the field order of each list entry and medium, in one place that saving and loading both follow. Files must stay byte-identical, and existing or shorter entries must load as they do today.

The writer, machine_text, and the reader, load_machine, are two separate descriptions of the same format. The writer names a key such as "att" and passes a list of members to join. The reader compares the key again in a long else-if chain and picks the fields by number with at(0), at(1) and so on. Nothing connects the two sides except the care of whoever changes them.

The snapshot entry shows how weak that connection is. The writer emits uuid, name, description, parent, time, online and pos in one join call. The reader has to know that parent is at(3) and pos is at(6). If someone swaps parent and time on one side only, every field involved is still a string, so the compiler accepts it and load_machine still returns true. The machine comes back with a time stamp as the parent of its snapshot.

The medium line in the registry is a smaller case of the same thing. It is written with join({md.uuid, md.type, md.path}) and read back as f[0], f[1], f[2]. I want it to use the same mechanism as the machine's lists, because it is the same kind of tab-separated entry.

What I want is one ordered list of members per kind of entry and one ordered list of keys for the machine, with both directions driven by them. For the entries, I use overloads of a small constexpr function, members, that return a tuple of pointers to members. Given such a tuple, entry_text converts every member to text and joins the results, and read_entry walks the same tuple while counting fields. The position of a field is then no longer written down anywhere; it follows from the list.

For the keys, I use a table of rules, kKeyRules. Each rule holds the key, a function that writes all lines of the machine under that key, and a function that takes one line back. value_rule and list_rule build a rule from a single pointer to member, so a row such as value_rule<&Machine::pid>("pid") covers both directions. machine_text becomes a loop over the table, and the chain in load_machine becomes a search in the same table.

A cheaper alternative is to keep the chain and put shared key constants at the top. That would guard against a misspelt key, but not against wrong field numbers, and those are the mistakes that pass unnoticed. Another alternative is a pair of hand-written functions per struct, one for each direction. That only moves the duplication into smaller functions. Pointers to members are the simplest way I see to name a member once and both read and assign it.

The conversion of single values also has two sides, so I keep each writer beside its reader as overloads of to_text and from_text. Strings pass through, int goes through std::to_string and atoi, and long through std::to_string and atol, just as now. A bool is "1" or "0" and reads as true only for "1", which is how the online flag of a snapshot behaves today. The packed controller options get their own pair, with the same restriction on "=" and ";" and the same rule that the first "=" divides a pair.

The cable flag does not fit the general bool. It is written as "on" or "off", and anything except "off" reads as connected, so an empty value means true. If I pushed it through the bool overload, the file would change and a value of "on" would read as false. It therefore gets its own two small functions, and its row in the table names them directly. The port-forwarding rules are the other special case: each is a plain string with a single field, so entry_text and read_entry have an overload for std::string.

Take an attachment with ctl "SATA", port 1, device 0, type "hdd" and medium "/vm/a.vdi". The present writer produces the key att, a blank, and then SATA, 1, 0, hdd and /vm/a.vdi separated by tabs. The new writer walks ctl, port, device, type and medium in that order and converts the two numbers with std::to_string, so it produces the same bytes. On the way back, both readers give port 1 and device 0.

Short entries matter because the present reader accepts them on purpose. For a line with the key att and only the fields SATA and 1, the lambda at returns empty text for the missing positions, so device becomes 0 and type and medium become empty. The new field_at has the same bound check, i < f.size(), and from_text turns the empty text into 0 for an int, so the result is identical. For the same reason a new member can go at the end of a list: entries written before it existed read it as empty, 0 or off. The comment above the lists says so.

The order of lines in the file follows the order of the table, so the rows have to stand exactly as the writer emits its lines now: uuid first, currentsnap last among the single values, then setting, ctl, att, folder, natpf, bw and snap. On reading, a key that is in no rule is skipped, as the chain skips it today. A repeated single key overwrites the earlier value, while a repeated list key appends another item. That is also unchanged.

Escaping must stay in one place per path. The single values go through field once, and list entries go through join, which applies field to each part. The helper that builds the final line, key_line, therefore takes text that is already escaped and adds only the key, the blank and the line break. A description with a tab in it, such as "a", a tab and "b", is still stored with a backslash and a t in place of the tab, and fields restores it after splitting.

For the registry I leave the minimum of three fields for a medium as a literal condition. Deriving it from the length of the member list is tempting, but then a fourth member would make every registry line with three fields fail the check, and those media would disappear. The machine line of the registry also stays as it is. Its two values are the keys for a lookup rather than members to be stored. The commands that register and copy machines go through load_machine and save_settings_file, whose signatures do not change, so those callers need no attention.

The new code needs std::apply from <tuple>, fold expressions and auto template parameters, which means C++17; the program probably builds with that already, but it is worth checking. The table is constexpr, so it exists before any code runs and cannot depend on initialisation order. A test should build a machine with every key filled in, including a tab and a line break in the description and a controller with two options, and compare the saved text with a fixed expected text. It should then load that text, save it again and expect the same bytes. Two more cases are worth pinning down: a short att line, and a cable line with an empty value that reads as connected.

@@ -5,6 +5,8 @@
  * plus the machines marked dirty. The lock lasts until the Store is destroyed, so the whole read,
  * change and write runs without interference from other holders of it. Changes not followed by
  * save() are lost, except that remove_machine() deletes the record at once.
+ * The text form is laid down once for reading and writing: members() gives the fields of list
+ * entries and media, kKeyRules the keys of a machine.
  */
 #include "sim_store.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "sim_common.h"
 
@@ -69,6 +72,36 @@
 
 Snapshot* Machine::find_snapshot(const std::string& key) { return find_by_uuid_or_name(snaps, key); }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Setting = Pairs::value_type;
+
+// The members of each kind of entry in the order of their fields, which the writer and the reader
+// both take from here. Files on disk have the same order, so a new member belongs at the end.
+static constexpr auto members(const Setting*) {
+    return std::make_tuple(&Setting::first, &Setting::second);
+}
+static constexpr auto members(const StorageCtl*) {
+    return std::make_tuple(&StorageCtl::name, &StorageCtl::type, &StorageCtl::controller,
+                           &StorageCtl::opts);
+}
+static constexpr auto members(const Attachment*) {
+    return std::make_tuple(&Attachment::ctl, &Attachment::port, &Attachment::device,
+                           &Attachment::type, &Attachment::medium);
+}
+static constexpr auto members(const SharedFolder*) {
+    return std::make_tuple(&SharedFolder::name, &SharedFolder::hostpath);
+}
+static constexpr auto members(const BwGroup*) {
+    return std::make_tuple(&BwGroup::name, &BwGroup::type, &BwGroup::limit);
+}
+static constexpr auto members(const Snapshot*) {
+    return std::make_tuple(&Snapshot::uuid, &Snapshot::name, &Snapshot::description,
+                           &Snapshot::parent, &Snapshot::time, &Snapshot::online, &Snapshot::pos);
+}
+static constexpr auto members(const Medium*) {
+    return std::make_tuple(&Medium::uuid, &Medium::type, &Medium::path);
+}
+
 // Settings file: "key value" lines; lists repeat their key; the fields of one entry are
 // separated by tabs, so tabs inside values are escaped like line breaks.
 static std::string field(const std::string& s) {
@@ -87,6 +120,39 @@
     return out;
 }
 
+// Missing trailing fields read as empty text, and as 0 where a number is expected, so shorter
+// entries still load.
+static std::string field_at(const std::vector<std::string>& f, size_t i) {
+    return i < f.size() ? f[i] : std::string();
+}
+
+// How a value of each type stands in a field, every writer beside its reader.
+static std::string to_text(const std::string& v) { return v; }
+static void from_text(const std::string& s, std::string& v) { v = s; }
+static std::string to_text(int v) { return std::to_string(v); }
+static void from_text(const std::string& s, int& v) { v = atoi(s.c_str()); }
+static std::string to_text(long v) { return std::to_string(v); }
+static void from_text(const std::string& s, long& v) { v = atol(s.c_str()); }
+static std::string to_text(bool v) { return v ? "1" : "0"; }
+static void from_text(const std::string& s, bool& v) { v = s == "1"; }
+
+// Options are packed into a single field as "name=value;", so names must not contain "=" or ";",
+// and values must not contain ";".
+static std::string to_text(const Pairs& opts) {
+    std::string out;
+    for (const auto& o : opts) out += o.first + "=" + o.second + ";";
+    return out;
+}
+static void from_text(const std::string& s, Pairs& opts) {
+    opts.clear();
+    for (const auto& o : split(s, ';')) {
+        // The first "=" divides the pair, so a value may contain more of them: "a=b=c" gives "a"
+        // and "b=c". The empty piece after the last ";" has none and is dropped.
+        size_t eq = o.find('=');
+        if (eq != std::string::npos) opts.emplace_back(o.substr(0, eq), o.substr(eq + 1));
+    }
+}
+
 static std::string join(std::initializer_list<std::string> parts) {
     std::string out;
     bool first = true;
@@ -98,38 +164,97 @@
     return out;
 }
 
+// An entry as text and back. An entry that is a plain string has just the one field.
+template <class T>
+static std::string entry_text(const T& item) {
+    return std::apply([&](auto... member) { return join({to_text(item.*member)...}); },
+                      members(&item));
+}
+static std::string entry_text(const std::string& item) { return field(item); }
+
+template <class T>
+static void read_entry(const std::vector<std::string>& f, T& item) {
+    size_t i = 0;
+    // The fold runs from left to right, so the fields go to the members in their listed order.
+    std::apply([&](auto... member) { (from_text(field_at(f, i++), item.*member), ...); },
+               members(&item));
+}
+static void read_entry(const std::vector<std::string>& f, std::string& item) { item = field_at(f, 0); }
+
+// The text must be escaped already.
+static std::string key_line(const std::string& key, const std::string& text) {
+    return key + " " + text + "\n";
+}
+
+// One key of the settings file: write() adds all lines that the machine has under it, read() takes
+// one such line back.
+struct KeyRule {
+    const char* key;
+    void (*write)(const char* key, const Machine& m, std::string& out);
+    void (*read)(const std::vector<std::string>& f, Machine& m);
+};
+
+template <auto Member>
+static void write_value(const char* key, const Machine& m, std::string& out) {
+    out += key_line(key, field(to_text(m.*Member)));
+}
+template <auto Member>
+static void read_value(const std::vector<std::string>& f, Machine& m) {
+    from_text(field_at(f, 0), m.*Member);
+}
+template <auto Member>
+static constexpr KeyRule value_rule(const char* key) {
+    return {key, write_value<Member>, read_value<Member>};
+}
+
+template <auto Member>
+static void write_list(const char* key, const Machine& m, std::string& out) {
+    for (const auto& item : m.*Member) out += key_line(key, entry_text(item));
+}
+template <auto Member>
+static void read_list(const std::vector<std::string>& f, Machine& m) {
+    (m.*Member).emplace_back();
+    read_entry(f, (m.*Member).back());
+}
+template <auto Member>
+static constexpr KeyRule list_rule(const char* key) {
+    return {key, write_list<Member>, read_list<Member>};
+}
+
+// Unlike other flags the cable is spelled "on" and "off", and anything but "off" is connected.
+static void write_cable(const char* key, const Machine& m, std::string& out) {
+    out += key_line(key, m.cable ? "on" : "off");
+}
+static void read_cable(const std::vector<std::string>& f, Machine& m) {
+    m.cable = field_at(f, 0) != "off";
+}
+
+// The keys in the order in which they stand in the file.
+static constexpr KeyRule kKeyRules[] = {
+    value_rule<&Machine::uuid>("uuid"),
+    value_rule<&Machine::cfgfile>("cfgfile"),
+    value_rule<&Machine::name>("name"),
+    value_rule<&Machine::ostype>("ostype"),
+    value_rule<&Machine::description>("description"),
+    value_rule<&Machine::state>("state"),
+    value_rule<&Machine::state_time>("statetime"),
+    value_rule<&Machine::pid>("pid"),
+    value_rule<&Machine::saved_pos>("savedpos"),
+    value_rule<&Machine::cpucap>("cpucap"),
+    {"cable", write_cable, read_cable},
+    value_rule<&Machine::current_snap>("currentsnap"),
+    list_rule<&Machine::settings>("setting"),
+    list_rule<&Machine::ctls>("ctl"),
+    list_rule<&Machine::atts>("att"),
+    list_rule<&Machine::folders>("folder"),
+    list_rule<&Machine::natpf>("natpf"),
+    list_rule<&Machine::bw>("bw"),
+    list_rule<&Machine::snaps>("snap"),
+};
+
 static std::string machine_text(const Machine& m) {
     std::string t = "# VirtualBox stand-in machine settings\n";
-    auto kv = [&](const std::string& k, const std::string& v) { t += k + " " + field(v) + "\n"; };
-    kv("uuid", m.uuid);
-    kv("cfgfile", m.cfgfile);
-    kv("name", m.name);
-    kv("ostype", m.ostype);
-    kv("description", m.description);
-    kv("state", m.state);
-    kv("statetime", m.state_time);
-    kv("pid", std::to_string(m.pid));
-    kv("savedpos", m.saved_pos);
-    kv("cpucap", std::to_string(m.cpucap));
-    kv("cable", m.cable ? "on" : "off");
-    kv("currentsnap", m.current_snap);
-    for (const auto& s : m.settings) t += "setting " + join({s.first, s.second}) + "\n";
-    for (const auto& c : m.ctls) {
-        std::string opts;
-        // Options are packed into a single field as "name=value;", so names must not contain "="
-        // or ";", and values must not contain ";".
-        for (const auto& o : c.opts) opts += o.first + "=" + o.second + ";";
-        t += "ctl " + join({c.name, c.type, c.controller, opts}) + "\n";
-    }
-    for (const auto& a : m.atts)
-        t += "att " + join({a.ctl, std::to_string(a.port), std::to_string(a.device), a.type, a.medium}) +
-             "\n";
-    for (const auto& f : m.folders) t += "folder " + join({f.name, f.hostpath}) + "\n";
-    for (const auto& r : m.natpf) t += "natpf " + field(r) + "\n";
-    for (const auto& b : m.bw) t += "bw " + join({b.name, b.type, b.limit}) + "\n";
-    for (const auto& s : m.snaps)
-        t += "snap " + join({s.uuid, s.name, s.description, s.parent, s.time, s.online ? "1" : "0", s.pos}) +
-             "\n";
+    for (const auto& rule : kKeyRules) rule.write(rule.key, m, t);
     return t;
 }
 
@@ -160,50 +285,12 @@
         size_t sp = line.find(' ');
         k = line.substr(0, sp);
         rest = sp == std::string::npos ? "" : line.substr(sp + 1);
-        auto f = fields(rest);
-        // Missing trailing fields read as empty text, and as 0 where a number is expected, so
-        // shorter entries still load.
-        auto at = [&](size_t i) { return i < f.size() ? f[i] : std::string(); };
-        if (k == "uuid") m.uuid = at(0);
-        else if (k == "cfgfile") m.cfgfile = at(0);
-        else if (k == "name") m.name = at(0);
-        else if (k == "ostype") m.ostype = at(0);
-        else if (k == "description") m.description = at(0);
-        else if (k == "state") m.state = at(0);
-        else if (k == "statetime") m.state_time = at(0);
-        else if (k == "pid") m.pid = atol(at(0).c_str());
-        else if (k == "savedpos") m.saved_pos = at(0);
-        else if (k == "cpucap") m.cpucap = atoi(at(0).c_str());
-        else if (k == "cable") m.cable = at(0) != "off";
-        else if (k == "currentsnap") m.current_snap = at(0);
-        else if (k == "setting") m.settings.emplace_back(at(0), at(1));
-        else if (k == "ctl") {
-            StorageCtl c{at(0), at(1), at(2), {}};
-            for (const auto& o : split(at(3), ';')) {
-                // The first "=" divides the pair, so a value may contain more of them: "a=b=c"
-                // gives "a" and "b=c". The empty piece after the last ";" has none and is dropped.
-                size_t eq = o.find('=');
-                if (eq != std::string::npos) c.opts.emplace_back(o.substr(0, eq), o.substr(eq + 1));
+        // A key without a rule is skipped.
+        for (const auto& rule : kKeyRules) {
+            if (k == rule.key) {
+                rule.read(fields(rest), m);
+                break;
             }
-            m.ctls.push_back(c);
-        } else if (k == "att") {
-            m.atts.push_back({at(0), atoi(at(1).c_str()), atoi(at(2).c_str()), at(3), at(4)});
-        } else if (k == "folder") {
-            m.folders.push_back({at(0), at(1)});
-        } else if (k == "natpf") {
-            m.natpf.push_back(at(0));
-        } else if (k == "bw") {
-            m.bw.push_back({at(0), at(1), at(2)});
-        } else if (k == "snap") {
-            Snapshot s;
-            s.uuid = at(0);
-            s.name = at(1);
-            s.description = at(2);
-            s.parent = at(3);
-            s.time = at(4);
-            s.online = at(5) == "1";
-            s.pos = at(6);
-            m.snaps.push_back(s);
         }
     }
     // A file without a UUID is refused, although m has been overwritten by then.
@@ -257,7 +344,8 @@
             if ((load_machine(machine_record(f[0]), m) || load_machine(f[1], m)) && m.uuid == f[0])
                 machines.push_back(m);
         } else if (w == "medium" && f.size() >= 3) {
-            media.push_back({f[0], f[1], f[2]});
+            media.emplace_back();
+            read_entry(f, media.back());
         }
     }
     // State changes found here mark the machine dirty but reach the disk only with save().
@@ -268,7 +356,7 @@
 bool Store::save() {
     std::string t;
     for (const auto& m : machines) t += "machine " + join({m.uuid, m.cfgfile}) + "\n";
-    for (const auto& md : media) t += "medium " + join({md.uuid, md.type, md.path}) + "\n";
+    for (const auto& md : media) t += key_line("medium", entry_text(md));
     bool ok = write_text_atomic(sim_dir() + "/registry", t);
     for (auto& m : machines) {
         if (m.dirty) {
